The lesson tests on the X display report badly when a lesson program ends before it should. If it ends while a test waits for its window or its error box, the test still waits out the whole timeout. If it ends in the pause after the lesson window came up, the failure message reads the last entry of an empty window list. Failures should show promptly how the program ended and which windows it had open, including when it does not end after being closed. The error box test should also insist on exactly two windows: the lesson and its box.

Both parameterized tests start a lesson program as a process of its own and then, until they have asked it to end, watch it only through its windows. While everything goes well, that is enough. When a program crashes or quits on its own, the tests notice only that no window is there, and they notice it late or in a harmful way. I want the waits to follow the process as well as its windows.

The clearest defect is in `EveryLesson`. After the first window appears, the test pauses for 500 ms, or 2500 ms for a lesson with a page, and then reads `windows_of` again. It asserts that the size is 1, and the failure message calls `desktop_.title(windows.back())`. GoogleTest evaluates that message exactly when the size is not 1, and one such size is 0. Calling `back()` on an empty vector is undefined behaviour, so a lesson that dies during the pause can bring the test program down instead of producing a readable failure.

Take a lesson that shows its window and crashes 100 ms later. Under the present lines, the pause runs to its 500 ms, `windows` is probably empty by then, and the message calls `back()` on it. Under the new lines, `runs_on` checks the process while it waits, so it returns a failure soon after the crash. That failure contains the text of `how_it_ended` and "no window" for the list of titles. The size assertion is never reached in that case.

The second weakness is the wait for something to appear. Both tests call `Desktop::wait_until` with a limit of 20000 ms and a predicate that looks only for windows. If the program exits at once, say because a library fails to load, the predicate can never become true, yet the test spends the full 20 seconds before it fails. With thirteen or so lessons sharing one fault, that adds up to minutes of waiting for an answer that was available immediately. The new `comes` helper also ends the wait once `wait_for_end(0)` says that the process has ended.

In `comes` the order of the two conditions matters. `done()` is evaluated first and its result is kept in `came`, so an expected window counts even if the process ends just afterwards. Returning the result of `wait_until` directly would be wrong, because that call now also returns true when the program has ended. The helper therefore decides on `came` alone. The limit stays at 20000 ms, so a slow lesson gets as much time as it does today.

I rely on `wait_for_end` with a timeout of 0 as a poll. Its contract says that it is true once the process has ended and that it waits up to the given time, so 0 should mean one look without waiting. Whether the implementation really looks once at 0 still has to be checked. If it did not, the waits would merely run to their limits as they do now, and no test would pass wrongly. Repeated calls should also be harmless, since the object remembers that the process has been reaped.

The messages need more than the exit status. The present text for a wrong window count says "more than the lesson window" and names only the topmost title. With three windows open, two of the titles stay unknown, and with none the wording is simply false. `titles_of` quotes every title in the order of `windows_of`, which is bottom to top, and returns "no window" for an empty list. The assertion then reads "not the lesson window alone, but" followed by that list, which is true for zero windows as well as for several.

The same information helps when the error box does not come. Suppose a lesson puts up a box titled "Warning" instead of "Error". Today the test says "no error box" and adds only the state of the process, which is probably that it still runs. With `state_of`, the message also lists the lesson window and "Warning", so the cause is readable at once. The two checks that a program ends, after its close box with 15000 ms and after Return in the box with 10000 ms, get the same description. A leftover question box is then named rather than guessed at from a picture.

`MissingText` has a gap in what it checks, too. Its loop overwrites `lessonWindow` with each window that is not the box, so the last one wins and any further window passes without comment as long as the ownership and stacking checks hold. I keep that loop and its assertion as they are, and I add a check that the program shows exactly two windows once both have had 300 ms to paint. The lessons of this test are also run by `EveryLesson`, which requires exactly one window in a normal start, so a lesson plus its error box should give two.

I place that count after the screen has been saved, and I make it an `EXPECT_EQ`. The picture of the box is then on disk before the count can fail, and the ownership and stacking checks still report their own results. The 300 ms pause itself becomes an `ASSERT_TRUE`, because there is nothing useful to photograph or compare once the process is gone. The fixture already saves the screen when a test fails, so that case does not lose its picture.

The helpers belong in the fixture, because they need `desktop_` and both suites derive from `LessonX11`. That name is only an alias for `x11test::DesktopTest` today, so turning it into a small derived class leaves both class declarations valid. `ProgramUser` offers similar steps with assertion results, but its public steps that look for a window do so by title, and `EveryLesson` deliberately finds its window without knowing one. Changing `Desktop::wait_until` itself would be the wrong level, since it is static, knows nothing about a process and serves other tests.

What must hold afterwards is that a healthy lesson sees the same sequence as before: the same limits, the same pauses, one close request and exit code 0. The pause still lasts its full length when the program keeps running, because `wait_until` then returns false only at its timeout, and `runs_on` treats that as success. The only stricter demand on the programs is the count of two windows. I also name the standard headers that the helpers use, `functional`, `string` and `vector`, rather than depend on the test headers to bring them in.

@@ -2,11 +2,15 @@
 // a window manager (run through tools/with-x11.sh): each starts from the
 // install folder, is closed with its close box and ends with exit code 0;
 // and the start-up error box of the lessons kept on top comes up in front of
-// the lesson window that owns it.
+// the lesson window that owns it. A program that ends too early fails its
+// test at once, with how it ended and the windows it showed.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "x11test/desktop_test.h"
 
@@ -17,7 +21,40 @@
 
 const QStringList kQuietMusic = {"QM_AUDIO_DRIVER=file", "QM_AUDIO_FILE=/dev/null"};
 
-using LessonX11 = x11test::DesktopTest;
+// Waits that watch the program as well as its windows: they stop as soon as
+// it has ended, since nothing more can come from it then.
+class LessonX11 : public x11test::DesktopTest {
+protected:
+    // Waits until done() holds; `what` names what should have come.
+    ::testing::AssertionResult comes(ProgramProcess &program, const char *what,
+                                     const std::function<bool()> &done) {
+        bool came = false;
+        Desktop::wait_until([&] { return (came = done()) || program.wait_for_end(0); }, 20000);
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << what << "; " << state_of(program);
+    }
+
+    // Lets the program go on for `ms`; it must not end meanwhile.
+    ::testing::AssertionResult runs_on(ProgramProcess &program, int ms) {
+        if (!Desktop::wait_until([&] { return program.wait_for_end(0); }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ended too early; " << state_of(program);
+    }
+
+    // How the program ended and what it shows, for failure messages.
+    std::string state_of(const ProgramProcess &program) {
+        return "the program " + program.how_it_ended().toStdString() + "; shown: " +
+               titles_of(desktop_.windows_of(program.pid()));
+    }
+
+    // The quoted titles in the order given, for failure messages.
+    std::string titles_of(const std::vector<x11test::Window> &windows) {
+        if (windows.empty()) return "no window";
+        QStringList titles;
+        for (x11test::Window w : windows) titles << QStringLiteral("\"%1\"").arg(desktop_.title(w));
+        return titles.join(QStringLiteral(", ")).toStdString();
+    }
+};
 
 struct Lesson {
     const char *program;
@@ -41,16 +78,15 @@
     ProgramProcess program(suite.filePath(lesson.program), suite.path(), kQuietMusic);
     ASSERT_TRUE(program.started());
     std::vector<x11test::Window> windows;
-    ASSERT_TRUE(
-        Desktop::wait_until([&] { return !(windows = desktop_.windows_of(program.pid())).empty(); }, 20000))
-        << "no window; the program " << program.how_it_ended().toStdString();
+    ASSERT_TRUE(comes(program, "window",
+                      [&] { return !(windows = desktop_.windows_of(program.pid())).empty(); }));
     // Time to build the rest (and for a page to load): no box may come up.
-    Desktop::wait_until([] { return false; }, lesson.hasPage ? 2500 : 500);
+    ASSERT_TRUE(runs_on(program, lesson.hasPage ? 2500 : 500));
     windows = desktop_.windows_of(program.pid());
-    ASSERT_EQ(windows.size(), 1u) << "more than the lesson window: "
-                                  << desktop_.title(windows.back()).toStdString();
+    ASSERT_EQ(windows.size(), 1u) << "not the lesson window alone, but " << titles_of(windows);
     desktop_.request_close(windows.front());
-    ASSERT_TRUE(program.wait_for_end(15000)) << lesson.program << " did not end when closed";
+    ASSERT_TRUE(program.wait_for_end(15000))
+        << lesson.program << " did not end when closed; " << state_of(program);
     EXPECT_EQ(program.exit_code(), 0) << program.how_it_ended().toStdString();
 }
 
@@ -84,23 +120,24 @@
     ProgramProcess program(here.filePath(lesson.program), here.path(), kQuietMusic);
     ASSERT_TRUE(program.started());
     x11test::Window box = 0;
-    ASSERT_TRUE(
-        Desktop::wait_until([&] { return (box = desktop_.find_window(program.pid(), "Error")) != 0; }, 20000))
-        << "no error box; the program " << program.how_it_ended().toStdString();
+    ASSERT_TRUE(comes(program, "error box",
+                      [&] { return (box = desktop_.find_window(program.pid(), "Error")) != 0; }));
     x11test::Window lessonWindow = 0;
     for (x11test::Window w : desktop_.windows_of(program.pid()))
         if (w != box) lessonWindow = w;
     ASSERT_NE(lessonWindow, 0u);
 
-    Desktop::wait_until([] { return false; }, 300);  // let both paint
+    ASSERT_TRUE(runs_on(program, 300));  // let both paint
     QDir().mkpath(LESSONS_GRABS_DIR);
     desktop_.save_screen(
         QDir(LESSONS_GRABS_DIR).filePath(QStringLiteral("lesson-x11-error-box-%1.png").arg(lesson.program)));
+    const std::vector<x11test::Window> windows = desktop_.windows_of(program.pid());
+    EXPECT_EQ(windows.size(), 2u) << "not the lesson window and its error box, but " << titles_of(windows);
     EXPECT_EQ(desktop_.transient_for(box), lessonWindow);
     EXPECT_TRUE(desktop_.above(box, lessonWindow)) << "the box is behind the lesson window";
 
     ASSERT_TRUE(desktop_.press_key_in(box, x11test::kReturn));
-    ASSERT_TRUE(program.wait_for_end(10000)) << "OK did not end the program";
+    ASSERT_TRUE(program.wait_for_end(10000)) << "OK did not end the program; " << state_of(program);
     EXPECT_EQ(program.exit_code(), 0) << program.how_it_ended().toStdString();
 }
 
